When a syntax check comes back clean, `SyntaxCheck::show` still puts an entry for the file into `known`. It does so only so that `markEditor` can find an empty error list, and it takes the entry out again once the open editors are marked. The result is correct only because of that order, and a comment has to explain it. Please simplify this so that `known` holds an entry only for a file whose last check was not clean, with no temporary entries. Marks, check ids, output rows, notices and signals must stay as they are.

`show` uses `known` for two different things. One is memory: an editor that comes to show a file after its check needs the errors and the id of that check. The other is passing arguments: `show` writes the new result into `known[key]`, and `markEditor` immediately looks it up again to mark the editors that are already open. For a file with errors the two uses coincide. For a clean file they conflict, because nothing needs remembering, yet an entry must exist long enough for the marks to be cleared.

That conflict explains the ordering in the present code. `markEditor` returns early when the file has no entry and leaves the marks alone. If `known.remove(key)` ran before the loop, an editor would keep its old error marks after the file was fixed. The comment above the removal warns about exactly this. I would rather have code in which the order does not matter than a comment guarding it.

The detour also repeats work. The loop compares `keyOf(editor->getFilePath())` with `key`, and `markEditor` then computes the same path again and looks up the entry that was just written. Its `checkId()` comparison cannot fail on this route either, because the id comes from `++lastId` a few lines earlier and no editor can carry it yet. That comparison matters only when `markEditor` is called outside `show`, for an editor that may already show the marks of the stored check.

So I let `show` pass the result straight to the editors. The conversion in `markLines` and the call to `syntaxMarks()->set` belong together at both points of use, so I turn `markLines` into `setMarks`, which takes the editor, the errors and the check id. `show` calls it for each matching editor, and `markEditor` calls it after its lookup and id comparison. `known` is then updated in one place: `remove` for a clean result, `insert` for any other. A smaller step would be to keep the entry and only skip `markEditor` for clean files, but that would give `show` two ways of marking. Giving `markEditor` extra parameters would mean changing its declaration, and it would still mix the lookup with the marking.

Take a clean result for a file whose editor shows marks from check 3, while `lastId` is 4. Today `known` gets an entry with id 5 and an empty list, `markEditor` sees that 3 differs from 5 and calls `set` with no lines and id 5, and then the entry is removed. With the new code `checkId` is 5, any older entry is removed first, and `setMarks` calls `set` with no lines and id 5. The editor ends with no marks and check id 5 both times, and `known` ends without the file.

Now take a failing result with one error at line 12 and another at line 0, again with `lastId` at 4. Under the present lines the entry holds both errors with id 5, and the editor gets a single mark at line 12. Under the new lines `known.insert` stores the same two errors with id 5, and `setMarks` applies the same `error.line > 0` filter, so the editor again gets only line 12. A timeout is not `Clean`, so it is still stored, as it is today.

The id must still advance for clean results, since the editors carry it as the id of their last check. I therefore increment `lastId` before the branch rather than only when storing. The declarations of `known`, `show` and `markEditor` can stay untouched. The opening comment of the file needs rewording, because it says that open editors take their marks from `known`, and the early return in `markEditor` deserves a comment that says why an entry may be absent.

A test should pin down the transition that the old order protected: a file with an error is checked while open and gets its mark, then it is fixed and checked again, and the editor's `syntaxMarks()` is empty. A second case should open an editor only after a failing check and expect the marks to appear, which covers the part that `known` still serves. Both should hold before and after this change, since the aim is the same behaviour by a plainer route.

@@ -2,9 +2,10 @@
  * Runs the interpreter's syntax check in two ways and shows what it reports. One checker runs on a
  * file each time the view reports it saved; the other runs over the project's files on request,
  * with its run state, counters, actions and status-bar progress kept here. Every result goes to
- * the output list and into `known`, keyed by absolute path, from which each open editor of the
- * file takes its line marks. A project run must start through checkProject, which resets the
- * counters that show() adds to and projectFinished compares.
+ * the output list and to the line marks of each open editor of the file. A result that is not
+ * clean also stays in `known`, keyed by absolute path, for editors that show the file later. A
+ * project run must start through checkProject, which resets the counters that show() adds to and
+ * projectFinished compares.
  */
 #include "search/syntaxcheck.h"
 
@@ -37,15 +38,16 @@
     return QFileInfo(fileName).absoluteFilePath();
 }
 
-// Errors without a positive line number stay in the output list but give no mark.
-QList<QPair<int, QString>> markLines(const QList<SyntaxError> &errors)
+// Puts the errors of check `checkId` in place of the editor's line marks; an empty list clears
+// them. Errors without a positive line number stay in the output list but give no mark.
+void setMarks(SourceEdit *editor, const QList<SyntaxError> &errors, quint64 checkId)
 {
     QList<QPair<int, QString>> lines;
     for (const SyntaxError &error : errors) {
         if (error.line > 0)
             lines.append({error.line, error.message});
     }
-    return lines;
+    editor->syntaxMarks()->set(lines, checkId);
 }
 
 } // namespace
@@ -200,27 +202,26 @@
     Q_EMIT projectCheckFinished();
 }
 
-// Each result first replaces the file's rows in the output list. A new id from lastId is stored
-// with the errors, so an editor can tell this check from one whose marks it already shows.
+// Each result first replaces the file's rows in the output list. Its check gets a new id from
+// lastId, which goes with the marks, so markEditor can tell whether an editor already shows them.
 void SyntaxCheck::show(const SyntaxCheckResult &result, bool fromSave)
 {
     const QString key = keyOf(result.fileName);
     const bool clean = result.status == SyntaxCheckResult::Clean;
     output->setFileErrors(key, result.errors);
-    // Editors take their marks from here; a clean file's empty list clears them.
-    Known &entry = known[key];
-    entry.id = ++lastId;
-    entry.errors = result.errors;
+    const quint64 checkId = ++lastId;
+    // Remembered for editors that show the file later; a clean file needs no entry.
+    if (clean)
+        known.remove(key);
+    else
+        known.insert(key, Known{checkId, result.errors});
+    // Open editors are marked from the result itself; a clean file's empty list clears them.
     MainView *view = window->mainView();
     for (int i = 0; i < view->count(); ++i) {
         SourceEdit *editor = view->realizedSource(i);
         if (editor && keyOf(editor->getFilePath()) == key)
-            markEditor(editor);
-    }
-    // Removed only after the editors were marked, so their marks were first cleared by the empty
-    // list; from then on markEditor finds no entry for the file.
-    if (clean)
-        known.remove(key);
+            setMarks(editor, result.errors, checkId);
+    }
 
     if (fromSave) {
         const QString name = QFileInfo(key).fileName();
@@ -242,13 +243,14 @@
 
 void SyntaxCheck::markEditor(SourceEdit *editor)
 {
-    // Returns when the file has no entry, leaving the editor's marks as they are.
+    // Without an entry the file was not checked yet, or its last check was clean and show() has
+    // cleared the marks of its open editors; the editor's marks then stay as they are.
     const auto it = known.constFind(keyOf(editor->getFilePath()));
     if (it == known.constEnd())
         return;
     // Marks of the same check have followed their lines through the edits.
     if (editor->syntaxMarks()->checkId() != it->id)
-        editor->syntaxMarks()->set(markLines(it->errors), it->id);
+        setMarks(editor, it->errors, it->id);
 }
 
 void SyntaxCheck::interpreterMissing()
